The zelko-headless tests can pass without having checked what they claim, or stop before they have checked it. If waiting for the runner fails, the run counts as exit status 0. The byte-for-byte test ignores a file that only the second run writes and does not say which files it expects. The bad-script test looks only for a missing final picture. A missing final.png or final.txt throws and skips the remaining exit-status cases. Make each of these show up as an ordinary failure that says what is wrong, so the results can be trusted.

The most serious problem is in how run_runner waits for the child. It sets wstatus to 0, calls waitpid and ignores the return value. When waitpid fails it stores nothing, so the 0 survives, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing is therefore reported as a clean exit, which is exactly the status that the byte-for-byte test expects from both of its runs.

This can happen on a real system. If the test binary is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and waitpid returns -1 with ECHILD once the child is gone. Suppose the runner really exits with 3: the present lines give out.status 0. An interrupted wait is worse, because waitpid returns -1 with EINTR while the runner may still be working, and the test then goes on to read files that are only partly there.

I treat the two failures differently. EINTR only means that the wait has to be repeated, so a loop calls waitpid again for as long as that is the reason. Any other failure means that the status is lost, so I record a test failure with the system's reason and return an empty Outcome, as the spawn failure just above already does. With the ECHILD example the test now fails with "cannot wait for", the binary and the error text, and no status is computed from wstatus. I copy errno into a local first, because building the failure message could in principle change it.

The spawn failure has a smaller gap of the same sort. posix_spawn returns the error number directly, and the code compares it with 0 but then prints only that the binary cannot be started. Passing spawned to std::strerror tells a missing execute permission from a lack of memory, and it needs no more than the header that the wait message already requires.

The second false pass is in the byte-for-byte test. It collects names from first.out only and compares those files with their namesakes in the second folder. If the first run writes the six files named in the comment and the second writes the same six plus a stray extra.png, every comparison succeeds and the test passes, although the two runs did not produce the same files. Comparing the two sets of names closes this, and the failure then shows both sets.

The size check in that test is also weaker than its comment. EXPECT_GE(names.size(), 6u) would accept six files of which one is a stray and thrown.png is absent. I check for each of the six names instead, which still implies at least six files. I do not demand exactly these six in the first folder: the comment and the script host's description suggest that nothing else is written there, but the equality between the two runs is what this test is about, and it does not need that assumption.

Several tests need to know what the runner left in the out folder, so I put the listing into Folders as written(), next to the out path that it reads. It returns a std::set of the regular files' names, because directory order is unspecified and two sets compare without sorting. If the folder does not exist, the set is empty. Today the directory iterator throws in that situation, so a first run that dies before creating its folder ends the test with a filesystem exception rather than with a list of what is missing.

The bad-script test says that the runner runs nothing, but it only checks that final.png is absent. Its script begins with a wait, so a runner that executed commands up to the bad line and then gave up would leave no trace for the test to find. I replace the first line with a shot and keep the comment as the second line, so that the wrong command is still on line 3 and the expected message does not change. A runner that worked line by line would now leave early.png, and the check that no file at all was written would catch it. The parser reads and checks a script whole before anything runs, so the present program satisfies this, whether or not it creates the out folder first.

In the exit-status test the problem is an early stop rather than a false pass. read_indexed throws when the file cannot be read, and TempDir's read throws when its file is missing. If the first case, the exit screen, loses its final.png, the exception leaves the loop, and the fatal-error and script-ending cases are never tried. The checks for final.txt and sound.log in that same case are lost as well.

I considered ASSERT_TRUE on the file there, but it returns from the whole test function and so skips the later cases just the same. Instead each file's presence is an EXPECT, and the code that opens the file runs only when its name is in the set. A missing final.png is then one failure carrying the runner's standard error, and the loop goes on. A final.png that exists but is damaged still throws, which I accept, since that is a different fault and the exception says what it is.

The byte comparison needs the same care once the sets may differ. A file that the second run did not write is already reported by the set comparison, so the loop skips it rather than letting the read throw, and the files that both runs share are still compared byte for byte.

None of this changes what a correct runner has to do. The exit statuses, the widths of 720 and 320, the rule that final.txt exists only for the text-mode ending and the "Zelko v.2.1" text are expected as before. What should hold afterwards is that a lost child status, an uneven set of files and a missing picture each end in a readable failure. Provoking a failed wait on purpose would mean changing SIGCHLD for the whole test process, so I leave that path without a test of its own.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,20 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << binary;
+        ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
         return {};
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // wstatus was never filled in, and its 0 would read as a normal exit
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(reason);
+        return {};
+    }
     Outcome out;
     out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     out.errors = scratch.read("stderr");
@@ -79,6 +91,15 @@
             }
         }
         scratch.write("script.txt", text);
+    }
+    // The names of the files in the out folder; none when there is no folder.
+    std::set<std::string> written() const {
+        std::set<std::string> names;
+        if (!fs::is_directory(out)) return names;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     Outcome start(std::vector<std::string> extra = {}) const {
         std::vector<std::string> args = std::move(extra);
@@ -114,14 +135,15 @@
 }
 
 TEST(HeadlessRunner, BadScriptIsReportedWithItsFileAndLine) {
-    // Given a script whose third line is wrong
-    Folders setup("wait 1\n# fine\njump 3\n");
+    // Given a script that takes a picture first and whose third line is wrong
+    Folders setup("shot early\n# fine\njump 3\n");
     // When the runner starts
     const Outcome out = setup.start();
-    // Then it runs nothing and names the place
+    // Then it names the place and runs nothing, not even the lines before it:
+    // no picture, no final screen and no sound log
     EXPECT_EQ(out.status, 2);
     EXPECT_NE(out.errors.find(setup.script.string() + ":3: unknown command 'jump'"), std::string::npos) << out.errors;
-    EXPECT_FALSE(fs::exists(setup.out / "final.png"));
+    EXPECT_EQ(setup.written(), std::set<std::string>{});
 }
 
 TEST(HeadlessRunner, ExitStatusTellsHowTheRunEnded) {
@@ -143,12 +165,17 @@
         Folders setup(c.script, c.data);
         const Outcome out = setup.start(c.extra);
         EXPECT_EQ(out.status, c.status) << out.errors;
-        // The final screen and the sound log are written however the run ended
-        const host::png::IndexedImage final_png = host::png::read_indexed(setup.out / "final.png");
-        EXPECT_EQ(final_png.width, c.final_mode == 0 ? 720 : 320);
-        EXPECT_EQ(fs::exists(setup.out / "final.txt"), c.final_mode == 0);
-        EXPECT_TRUE(fs::exists(setup.out / "sound.log"));
-        if (c.status == 0) {
+        // The final screen and the sound log are written however the run
+        // ended; a missing file fails this case, and the next ones still run
+        const std::set<std::string> names = setup.written();
+        EXPECT_TRUE(names.contains("final.png")) << out.errors;
+        EXPECT_EQ(names.contains("final.txt"), c.final_mode == 0);
+        EXPECT_TRUE(names.contains("sound.log"));
+        if (names.contains("final.png")) {
+            const host::png::IndexedImage final_png = host::png::read_indexed(setup.out / "final.png");
+            EXPECT_EQ(final_png.width, c.final_mode == 0 ? 720 : 320);
+        }
+        if (c.status == 0 && names.contains("final.txt")) {
             const std::string text = setup.scratch.read("out/final.txt");
             EXPECT_NE(text.find("Zelko v.2.1"), std::string::npos);
         }
@@ -173,10 +200,14 @@
     // Then both runs reach the exit screen and write identical files
     EXPECT_EQ(a.status, 0) << a.errors;
     EXPECT_EQ(b.status, 0) << b.errors;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(first.out)) names.push_back(entry.path().filename().string());
-    EXPECT_GE(names.size(), 6u);  // title, aiming, thrown, final.png, final.txt, sound.log
+    const std::set<std::string> names = first.written();
+    for (const char* name : {"title.png", "aiming.png", "thrown.png", "final.png", "final.txt", "sound.log"}) {
+        EXPECT_TRUE(names.contains(name)) << name << " was not written";
+    }
+    // A file that only one of the runs wrote is a difference too
+    EXPECT_EQ(second.written(), names);
     for (const std::string& name : names) {
+        if (!fs::exists(second.out / name)) continue;  // reported just above
         SCOPED_TRACE(name);
         EXPECT_EQ(first.scratch.read("out/" + name), second.scratch.read("out/" + name));
     }
